When observations are clustered from the loaded columns, `standardise` offers one scaling: 1 divides by the column's unweighted mean and standard deviation, and any other value takes the data as entered. The observation weights therefore count in the clustering but not in the standardisation, and there is no way to put columns on a common range. Please accept two more values: 2 for the mean and standard deviation under the observation weights, and 3 for minimum and range. A constant column must not spoil the result under 2 or 3. Value 1, and the other values, keep their present results.

In `clusterObservations`, the branch for `source == 1` copies each column of the chain into `x`. The only decision about scale there is `standardise == 1 ? (v - s->mean) / s->sd : v`. So 1 gives the usual standardised values, and every other integer, including 2 and 3, silently gives the raw values.

The gap shows once the weights differ. `obsWeights` is checked and then passed to `agglomerate` as the masses of the items, so the caller has said that some observations count more than others. However, `s->mean` and `s->sd` are the record's own statistics, computed without those weights. The columns are thus balanced for one population and clustered for another. A range scaling is a separate need: it suits columns whose bounds mean more than their spread, and today it can only be had by transforming the data before loading.

`standardise` is already an `int32_t` that the exported function passes straight through, so new values of it reach the caller without any change of signature. I take 2 for the weighted form and 3 for the range, and `scalingFor` maps every integer other than 1, 2 and 3 to no scaling. That is the same convention as today for everything except 2 and 3. A host that passes 2 or 3 and expects raw data would notice the difference, but that is exactly the meaning being assigned, and hosts probably pass only 0 or 1.

I could extend the conditional expression inside the inner loop, but the weighted standard deviation needs two passes over the column before the first value can be scaled. It is cleaner to work out an origin and a unit once per column and let the loop compute `(v - scale.origin) / scale.unit` for every mode. For 1 the pair is `s.mean` and `s.sd`, so the arithmetic is the same subtraction and the same division as now. For raw data the pair is 0 and 1, and subtracting 0 and dividing by 1 returns a finite double unchanged.

Both new modes work from `s.entered` rather than from `s.min`, `s.max` or other statistics of the record. A column can be loaded with its statistics switched off, and then only the count and the entered values are meaningful. The branch has already checked that `entered` has `n` values, with `n` positive, so `std::minmax_element` never sees an empty sequence and the weights line up with the values index by index.

For the weighted variance I divide by the total weight, not by the total minus one, because the weights need not be counts. This has a useful consequence: the weighted sum of squares of a scaled column about its mean equals the total weight, for every column whose weighted spread is above 0. Every column that varies then brings the same inertia into the clustering. With equal weights the unit differs from `s.sd` only by a factor that is the same for all columns, so the relative importance of the columns matches mode 1 and only the overall scale of the heights moves.

Take one column with the values 0 and 10 and the weights 1 and 3. Under the present lines, `standardise` 1 uses the mean 5 and a standard deviation of about 7.071, so the scaled values are about -0.707 and 0.707. Values 2 and 3 both leave 0 and 10. Under the new lines, 1 gives the same pair as before. Value 2 uses the mean 7.5 and the variance 75 / 4 = 18.75, so the scaled values are about -1.732 and 0.577, and their weighted squares add up to 3 + 1 = 4, the total weight. Value 3 gives 0 and 1.

A constant column has a spread of 0, and dividing by it would put a NaN in every row. In the new modes the unit falls back to 1, so a column of 7, 7, 7 becomes the same number in every row and adds nothing to any distance. Rounding in the weighted mean can leave a tiny spread instead of an exact 0, but equal values still map to equal results, so the differences remain 0. Mode 1 still divides by `s.sd` as it does now, since its results have to stay as they are.

If all weights are 0 there is no weighted mean, and `weightedScale` returns the neutral pair, which leaves the values as entered instead of dividing 0 by 0. The span over `obsWeights` is built only after `validWeights` has accepted the pointer, and the same span then serves the scaling and the call to `agglomerate`. The other branch, which clusters `primaryCoords`, ignores `standardise` today and continues to do so.

Tests should pin 0 and 1 to their present results exactly. For 2 under the Ward criterion, the returned sum of heights should equal the number of varying columns times the total weight, within rounding; this rests on Ward heights adding up to the total inertia, which I still have to check against `agglomerate`. For 3, a clustering should match that of columns rescaled to 0 ... 1 before loading. Adding a constant column should leave the result of 2 and of 3 unchanged.

@@ -216,6 +216,60 @@
 
 namespace {
 
+// How a record of the chain is scaled before the dissimilarities are computed.
+enum class Scaling : uint8_t { none, standard, weighted, range };
+
+Scaling scalingFor(int32_t code) {
+    switch (code) {
+        case 1: return Scaling::standard;
+        case 2: return Scaling::weighted;
+        case 3: return Scaling::range;
+        default: return Scaling::none;
+    }
+}
+
+// A value v of the record becomes (v - origin) / unit.
+struct ColumnScale {
+    double origin = 0;
+    double unit = 1;
+};
+
+// Mean and standard deviation under the weights, with the total weight as denominator:
+// every column that varies then has the same inertia. A constant column keeps unit 1.
+ColumnScale weightedScale(std::span<const double> values, std::span<const double> weights) {
+    double total = 0, sum = 0;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        total += weights[i];
+        sum += weights[i] * values[i];
+    }
+    if (total == 0) return {};
+    const double mean = sum / total;
+    double squares = 0;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        const double e = values[i] - mean;
+        squares += weights[i] * e * e;
+    }
+    const double sd = std::sqrt(squares / total);
+    return {mean, sd > 0 ? sd : 1.0};
+}
+
+// Minimum and range of the values (at least one). A constant column keeps unit 1.
+ColumnScale rangeScale(std::span<const double> values) {
+    const auto [lo, hi] = std::minmax_element(values.begin(), values.end());
+    return {*lo, *hi > *lo ? *hi - *lo : 1.0};
+}
+
+// The new scalings read the entered values alone, which every record holds.
+ColumnScale scaleOf(const Sample& s, std::span<const double> weights, Scaling how) {
+    switch (how) {
+        case Scaling::standard: return {s.mean, s.sd};
+        case Scaling::weighted: return weightedScale(s.entered, weights);
+        case Scaling::range: return rangeScale(s.entered);
+        case Scaling::none: break;
+    }
+    return {};
+}
+
 bool store(std::optional<ClusteringResults>& r) {
     if (!r) return false;
     DatAnState& st = state();
@@ -228,10 +282,14 @@
 
 }  // namespace
 
+// standardise applies to the records (source 1): 1 scales by mean and standard deviation,
+// 2 by the same under obsWeights, 3 by minimum and range; any other value does not scale.
 std::optional<double> clusterObservations(const double* obsWeights, int32_t p, int32_t source, int32_t criterion,
                                           int32_t standardise) {
     const int32_t n = column(0)->n;
     if (n <= 0 || !validWeights(obsWeights, n)) return std::nullopt;
+    const std::span<const double> weights(obsWeights, static_cast<std::size_t>(n));
+    const Scaling scaling = scalingFor(standardise);
     Matrix x;
     if (source == 1) {
         if (p <= 0 || p > columnCount()) return std::nullopt;
@@ -239,9 +297,10 @@
         for (int32_t j = 0; j < p; ++j) {
             const Sample* s = column(j);
             if (s->n != n || s->entered.size() != static_cast<std::size_t>(n)) return std::nullopt;
+            const ColumnScale scale = scaleOf(*s, weights, scaling);
             for (int32_t i = 0; i < n; ++i) {
                 const double v = s->entered[static_cast<std::size_t>(i)];
-                x(i, j) = standardise == 1 ? (v - s->mean) / s->sd : v;
+                x(i, j) = (v - scale.origin) / scale.unit;
             }
         }
     } else {
@@ -249,7 +308,7 @@
         if (x.rows != n) return std::nullopt;
     }
     std::optional<ClusteringResults> r =
-        agglomerate(x, std::span(obsWeights, static_cast<std::size_t>(n)), criterionFor(criterion));
+        agglomerate(x, weights, criterionFor(criterion));
     if (!store(r)) return std::nullopt;
     return state().slots.distanceSum;
 }
